When DecodeReplay refuses a damaged replay, some of its reasons are too vague to act on. A bad header gives one message covering fighters, sides and generator, and a bad checksum list gives one covering both wrong order and frames past the end. The mismatch between input and frame count gives no numbers. These reasons should say which of the problems was found and include the offending values, with the position of the bad checksum. What is accepted or refused must stay the same, and so must the wording for an unsupported format version.

DecodeReplay refuses bad files correctly, but three of its reasons discard what the code knows at the moment of refusal. The header test joins five comparisons, on c1, c2, humans, front and rear, and answers all of them with "the header holds values no battle has (fighters, sides or generator)". The checksum test joins three comparisons and answers with "the checksums are out of order or past the last frame". The frame total is compared with counted, and neither number reaches the message. The error string is a reason meant for the user, and playback asks DecodeReplay for it when a file does not load, so this text is probably the only clue anyone gets.

The cause is partly the fail helper, which takes a const char*. That suits fixed sentences, but a sentence with a number in it has to be built as a std::string. The version check shows the consequence: it sets error, empties replay and returns false by hand, repeating the three steps that fail performs. If fail takes a const std::string&, string literals still convert, the other messages can carry values, and the version branch can go through the same helper with its text unchanged. I prefer this to copying the version branch's pattern into more places, because each copy would be another chance to forget to empty replay.

One detail needs care. Some messages include replay.frames, and fail resets replay. The argument string is complete before fail's body runs, so the number is read before the reset. The helper has to receive finished text, and must not format anything from replay after emptying it.

In the header I split the condition into three tests in the present order: fighters, then sides, then generator. The limits stay 8, 3 and 30, and all the tests still run on the unsigned values before anything is stored in the signed fields. Take a header with fighters 2 and 9 and everything else in range. Today the reason is the general sentence, which leaves three suspects. With the split it reads "the header holds fighters no battle has (2 and 9, where 8 is the highest)". If several fields are bad, the first group in that order is reported, which is enough to explain the refusal.

For checksums, the two faults are different in nature. A frame of 0 or above replay.frames does not exist in the replay, while a frame at or below last is a matter of order. Take a replay of 300 frames. Checks at 60 and 360, or at 60, 120 and 120, give the same sentence today. The first will give "the checksums hold a frame the replay does not have (frame 360 in checksum 2 of 2, where the last frame is 300)", and the second "the checksums are out of order (frame 120 in checksum 3 of 3, after frame 120)".

The range test has to come first. A first check at frame 0 also satisfies c.frame <= last, because last starts at 0, and reporting it as an ordering fault after frame 0 would be misleading. With the range test in front, last is at least 1 whenever the order message is built. The loop index counts from 0, so the messages use i + 1. The comment above the test describes both rules together, so it splits along with the condition.

The total of the runs can be above or below the claimed frame count, so a phrase such as "70 of 60" would read badly. I name the two sides instead: runs adding up to 70 in a file that claims 60 give "(70 in the input, 60 claimed)" after the existing sentence. The comparison itself stays as it is, with counted still 64 bits wide.

Tests should pin down the text for one bad value in each header group, a total that differs from the claimed frames, a check at frame 0, one past the last frame and a repeated frame. Each should also confirm that replay comes back empty, and the version message deserves an exact comparison now that it goes through fail. Because the joined conditions are only divided, the set of accepted files does not change. Anything that compares the old reason texts literally would notice the new wording, and that still has to be checked in the existing replay tests.

@@ -98,7 +98,7 @@
 bool DecodeReplay(const std::vector<uint8_t>& bytes, Replay& replay, std::string& error) {
   replay = {};
   // Every failure empties replay, so a caller never sees one that is partly filled.
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     error = why;
     replay = {};
     return false;
@@ -113,12 +113,9 @@
   for (size_t i = 0; i < sizeof kReplayMagic; ++i) r.u8(skip);
   uint16_t version = 0;
   if (!r.u16(version)) return fail("the file is cut short in its header");
-  if (version != kReplayVersion) {
-    error = "replay format version " + std::to_string(version) + " (this game reads version " +
-            std::to_string(kReplayVersion) + ")";
-    replay = {};
-    return false;
-  }
+  if (version != kReplayVersion)
+    return fail("replay format version " + std::to_string(version) + " (this game reads version " +
+                std::to_string(kReplayVersion) + ")");
   ReplayHeader& h = replay.header;
   uint8_t c1 = 0, c2 = 0, humans = 0, groups = 0;
   uint32_t v = 0;
@@ -134,8 +131,15 @@
     return fail("the file is cut short in its header");
   // Checked while still unsigned, so a stored 0xFFFFFFFF is refused here instead of turning into
   // -1 in the signed fields.
-  if (c1 > 8 || c2 > 8 || humans > 3 || front > 30 || rear > 30)
-    return fail("the header holds values no battle has (fighters, sides or generator)");
+  if (c1 > 8 || c2 > 8)
+    return fail("the header holds fighters no battle has (" + std::to_string(c1) + " and " +
+                std::to_string(c2) + ", where 8 is the highest)");
+  if (humans > 3)
+    return fail("the header holds a sides value no battle has (" + std::to_string(humans) +
+                ", where 3 is the highest)");
+  if (front > 30 || rear > 30)
+    return fail("the header holds a generator no battle has (entries " + std::to_string(front) +
+                " and " + std::to_string(rear) + ", where 30 is the highest)");
   h.character1 = c1;
   h.character2 = c2;
   h.humans = humans;
@@ -172,7 +176,9 @@
   }
   // Keeps the rule that Add sets up: frames is the sum of the run counts, and so the length of
   // what Inputs returns.
-  if (counted != replay.frames) return fail("the input does not add up to the replay's frames");
+  if (counted != replay.frames)
+    return fail("the input does not add up to the replay's frames (" + std::to_string(counted) +
+                " in the input, " + std::to_string(replay.frames) + " claimed)");
   uint32_t checkCount = 0;
   if (!r.u32(checkCount) || checkCount > r.left() / kCheckBytes)
     return fail("the file is cut short in its checksums");
@@ -183,10 +189,17 @@
     // results need no test.
     r.u32(c.frame);
     r.u32(c.crc);
-    // Frames count from 1 here and must rise strictly: after a check at frame 3, another at 3 or
-    // lower is refused.
-    if (c.frame == 0 || c.frame > replay.frames || c.frame <= last)
-      return fail("the checksums are out of order or past the last frame");
+    // Frames count from 1 here, so frame 0 is as wrong as one past the last.
+    if (c.frame == 0 || c.frame > replay.frames)
+      return fail("the checksums hold a frame the replay does not have (frame " +
+                  std::to_string(c.frame) + " in checksum " + std::to_string(i + 1) + " of " +
+                  std::to_string(checkCount) + ", where the last frame is " +
+                  std::to_string(replay.frames) + ")");
+    // Frames must also rise strictly: after a check at frame 3, another at 3 or lower is refused.
+    if (c.frame <= last)
+      return fail("the checksums are out of order (frame " + std::to_string(c.frame) +
+                  " in checksum " + std::to_string(i + 1) + " of " + std::to_string(checkCount) +
+                  ", after frame " + std::to_string(last) + ")");
     last = c.frame;
     replay.checks.push_back(c);
   }
